The LG client tests that check request targets look only at the last request the fake camera received. A client that sends a request twice, or sends a stray request before the right one, still passes. For a camera command, an extra request matters as much as a wrong one. These target checks should fail unless the camera received exactly the expected requests, in order.

The target checks all go through last_target(), which copies the fake camera's recorded requests and returns the target of the last one, or an empty string when there are none. Everything before that last request is dropped. The assertions therefore say that the final request was right, not that it was the only one. A test of a client whose calls each stand for one command to a camera should notice a surplus request, and this helper cannot report one.

Take the command_text call with GetSpecProfile. If the client sent /httpapi?GetSpecProfile twice, last_target() would return /httpapi?GetSpecProfile and the check would pass. It would also pass if the client repeated the GetFunctionMap request first. When sent() returns every target, the doubled case gives three entries, the GetFunctionMap target and two GetSpecProfile targets, against an expected list of two, so the comparison fails and prints both lists. The query test behaves the same way: a form that sends its target twice yields two equal entries where one is expected.

I could keep last_target() and put a request_count() check beside each use. That needs two assertions for one fact, and a failing count alone does not say which request was the extra one. Comparing the whole list covers number, order and content together, and it is how the other vendor driver tests already compare what a camera was sent. Once every use compares the list, last_target() has no purpose, so sent() takes its place. The special case for an empty record also goes away: with no requests the list is empty, which differs from any expected list here, so a client that sends nothing still fails.

The query test builds a fresh LG_Client for each form, so its list holds only that form's requests and a single expected entry is correct. The comment there explains the fresh client in terms of last_target() and has to name sent() instead. The streamed form name stays, because it still tells which of the two forms failed. The commands test uses one client for both calls, so its list accumulates: one entry after command, two after command_text. I keep the check between the calls, so that a surplus request from command is reported before command_text runs, and I hold the first target in a constant because both checks need it.

The stricter checks rest on the client sending one request per call and none while it is constructed. The fake camera asks for no credentials here, so there is no challenge to cause a second send, and it records each request in arrival order before answering, so the list is complete when a call returns. That construction sends nothing is probably so, since the property cache is documented as being read on first use. The existing checks on the parsed value of a and on the raw text remain as they are.

@@ -37,12 +37,14 @@
         camera.set_fallback(Answer::text(answer));
     }
 
-    // Returns an empty string when nothing has been sent yet, rather than reading past an empty
-    // list.
-    std::string last_target() const
+    // The target of every request so far, in arrival order, so that a check on them also fails for a
+    // request too many.
+    std::vector<std::string> sent() const
     {
-        const auto requests = camera.requests();
-        return requests.empty() ? std::string() : requests.back().target;
+        std::vector<std::string> targets;
+        for (const auto& request : camera.requests())
+            targets.push_back(request.target);
+        return targets;
     }
 
     Fake_Http_Camera camera;
@@ -68,7 +70,7 @@
 // each name and value encoded.
 TEST_P(LG_Client_Query, gets_the_command_resource_with_the_query)
 {
-    // Each form gets a fresh LG_Client, so last_target() sees only that form's request; form 0 is
+    // Each form gets a fresh LG_Client, so sent() holds only that form's requests; form 0 is
     // request_parameters, form 1 is request_text.
     for (int form = 0; form < 2; ++form) {
         LG_Client lg;
@@ -83,8 +85,9 @@
             std::string text;
             lg.client.request_text(text, own);
         }
-        // The streamed name says which form failed.
-        EXPECT_EQ(lg.last_target(), GetParam().target) << (form == 0 ? "parameters" : "text");
+        // Exactly one request; the streamed name says which form failed.
+        EXPECT_EQ(lg.sent(), std::vector<std::string>{GetParam().target})
+            << (form == 0 ? "parameters" : "text");
     }
 }
 
@@ -174,11 +177,13 @@
     parameters.add("category", "audiovideo");
     Property_List result;
     lg.client.command(result, "GetFunctionMap", parameters);
-    EXPECT_EQ(lg.last_target(), command_target("GetFunctionMap&category=audiovideo"));
+    const std::string function_map = command_target("GetFunctionMap&category=audiovideo");
+    EXPECT_EQ(lg.sent(), std::vector<std::string>{function_map});
     EXPECT_EQ(result.get("a"), "1");
     std::string text;
     lg.client.command_text(text, "GetSpecProfile", Property_List());
-    EXPECT_EQ(lg.last_target(), command_target("GetSpecProfile"));
+    // The same client sent both, so the first command's target is still in front.
+    EXPECT_EQ(lg.sent(), (std::vector<std::string>{function_map, command_target("GetSpecProfile")}));
     EXPECT_EQ(text, "a:1\n");
 }
 
